When some checks in the game picture tests fail, they hardly say where. The chess outline check gives only a count of edge pixels, the corner index checks for cards give a ratio or a height, and the comparison of two generator runs says only that they differ. Whoever changes the drawing code must then hunt for the spot by hand. These failures should point to it: pixel positions with the contrast reached, the colours or rows measured, and the files that differ. What passes and what fails must stay as it is.

The chess outline check lives in edgeFailures. It walks over the picture, picks the pixels on the edge of the piece, searches around each one for a pixel with enough contrast, and returns an int. ContrastForLowVision compares that int with 0. If a piece breaks the rule, the output holds the picture name, the square and a number such as 37. It does not say which part of the outline is weak or how far it falls short, although the function had both facts in hand.

The other checks lose information in the same way. The ink check compares a ratio with kInkContrast, but it does not show which two colours produced the ratio. The check on the port indices compares last - first + 1 with kPortIndexHeight and shows only the height. TwoRunsGiveTheSameBytes ends with a == b, so a failure prints that the expression is false. Its own size check expects 952 files, so that message leaves a lot of ground to search.

The means to fix this is already in the test library. A function may return testing::AssertionResult, which carries a pass or a failure together with a text, and EXPECT_TRUE prints that text when it fails. So I let the outline check return such a result under the name edgeHasContrast, and I give the comparison of the two trees a function of the same shape, sameFiles. The ink and height checks already have a clear comparison, so streaming more values behind them is enough.

I considered keeping the int and adding an output parameter for the positions. That would make both chess calls declare a variable and stream it themselves, and the count and the text could drift apart. I also considered putting an EXPECT inside the pixel loop. A piece with no outline would then raise one failure for every edge pixel and bury everything else in the output. A single result with a bounded text avoids both problems.

The bound is the constant kReportedPlaces, set to 5. The first five places are enough to find the weak stretch in an image viewer, and the total behind them shows whether it is a small nick or the whole outline. Both functions share the constant, since a change in the generator that affects every file would otherwise list hundreds of paths.

The delicate part is reporting the ratio without changing the verdict. Today found becomes true when a pixel lies on the wanted side of the square's luminance and its contrast is at least kPieceContrast, and the search stops there. I replace found with best, which starts at 1 and rises to the highest contrast among pixels on the wanted side. The search runs while best is below kPieceContrast. So best reaches the limit exactly when found would have become true, and the same edge pixels fail.

The start value of 1 is meaningful. It is the ratio of two equal luminances, and contrast never returns less. If every pixel nearby is on the wrong side of the square, the report says 1.00:1, which reads correctly as no outline at all. For a failing pixel the search never stops early, so the reported value really is the best in the window. For a passing pixel best may be lower than the true maximum, but it is never shown.

Take a picture with a single opaque pixel at (50,50) in the grey 160,160,160, on the ivory square, with everything else transparent. Ivory has a luminance of about 0.991 and this grey about 0.352, so the contrast is about 2.59, below 3. Today edgeFailures returns 1 and the message shows 1 against 0. With the new lines the message contains "(50,50) reaches 2.59:1, failing edge pixels: 1". With the darker grey 128,128,128 the contrast is about 3.91, and the check passes both before and after.

The ratio is printed with two decimals through QString::number, because the test library prints a double with far more digits than anyone needs here. The cost is that a value such as 2.998 appears as 3.00 although it fails. I accept that, since the comparison uses the unrounded value and the pixel is listed precisely because it failed.

For the cards I need a readable colour, so a small colourText sits beside luminanceOf and turns the packed value into a form like #0000ff, padded to six digits. Without the padding, pure blue would read #ff and could be taken for something else. In the ink check the message calls mostFrequent on both maps again. The streamed part is only evaluated when the check fails, and the assertion on counts just above has already ruled out an empty map there.

The port message gains the first and last row of the ink and the face colour sampled at the top middle. The colour matters because a stray mark at that spot would spoil the whole measurement, and the height alone would not hint at it. For a rank in rows 6 to 30 the height is 25, which fails against 30; today the message shows 25, and with the change it also shows rows 6 to 30. When no ink is found, both rows read -1, which matches the comment above the check.

For the two runs, sameFiles goes through the first map and looks each path up in the second, then goes through the second for paths that the first lacks. A path present in both with different contents is reported with the offset of the first differing byte. If the two runs wrote "abc" and "abd" under the same path, today's output is only that a == b is false; the new text names the path and says it differs from byte 2. When one file is merely the beginning of the other, std::mismatch stops at the end of the shorter one, so the offset is that length. No differences means equal key sets and equal bytes, which is what a == b means for two maps, so the verdict is unchanged here too.

No new include is needed: the file already includes headers for std::mismatch, std::map and std::string, and the result type comes with the test library. The comment above the outline function has to change, because it says that the function returns a number. The comments on the window and on the direction of the contrast stay true, and I extend the first to say why best is complete when nothing matches.

I do not add tests of the messages themselves. The pictures that pass today still pass, because every condition has the same truth value as before, and the count of 952 files is still checked separately. What I would check by hand is one deliberately weakened picture, to see that the positions in the message match what an image viewer shows.

@@ -250,10 +250,15 @@
 // Keeps the face itself, and blends close to it, from being counted as ink.
 constexpr double kClearlyApart = 2.0;
 
-// Returns the number of edge pixels with no suitable pixel nearby. On ivory, luminance about 0.99,
-// a dark pixel must be at about 0.30 or below; on mid grey, about 0.22, a light one must reach
-// about 0.75.
-int edgeFailures(const TRgba& p, const unsigned char square[3], bool lighter)
+// A failed check names at most this many places and then gives their total: a piece without any
+// outline fails at every pixel of its edge.
+constexpr int kReportedPlaces = 5;
+
+// Passes when every edge pixel has a suitable pixel nearby. Otherwise the result names the first
+// edge pixels without one, each with the best ratio around it on the wanted side of the square. On
+// ivory, luminance about 0.99, a dark pixel must be at about 0.30 or below; on mid grey, about
+// 0.22, a light one must reach about 0.75.
+testing::AssertionResult edgeHasContrast(const TRgba& p, const unsigned char square[3], bool lighter)
 {
   const double base = luminance(square[0], square[1], square[2]);
   // Positions outside the picture count as not solid, so a piece that touches the border has its
@@ -262,27 +267,36 @@
     return x >= 0 && y >= 0 && x < p.Width && y < p.Height && p.at(x, y)[3] >= 128;
   };
   int failures = 0;
+  testing::AssertionResult report = testing::AssertionFailure();
   for (int y = 0; y < p.Height; ++y)
     for (int x = 0; x < p.Width; ++x) {
       if (!solid(x, y) || (solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1)))
         continue;
-      bool found = false;
+      // The ratio of the square with itself; it stays when no pixel nearby is on the wanted side.
+      double best = 1;
       // Searches a window of 11 by 11 pixels around the edge pixel, clipped to the picture, and
-      // stops at the first match.
-      for (int dy = -kEdgeReach; dy <= kEdgeReach && !found; ++dy)
-        for (int dx = -kEdgeReach; dx <= kEdgeReach && !found; ++dx) {
+      // stops at the first match. Without a match the whole window was searched, so best is then
+      // the highest ratio in it.
+      for (int dy = -kEdgeReach; dy <= kEdgeReach && best < kPieceContrast; ++dy)
+        for (int dx = -kEdgeReach; dx <= kEdgeReach && best < kPieceContrast; ++dx) {
           const int u = x + dx;
           const int v = y + dy;
           if (u >= 0 && v >= 0 && u < p.Width && v < p.Height) {
             const double l = luminanceOver(p.at(u, v), square);
             // The direction matters as well as the ratio: a pixel on the wrong side of the
             // square's luminance does not count, however strong its contrast.
-            found = (l > base) == lighter && contrast(l, base) >= kPieceContrast;
+            if ((l > base) == lighter)
+              best = std::max(best, contrast(l, base));
           }
         }
-      failures += found ? 0 : 1;
-    }
-  return failures;
+      if (best >= kPieceContrast)
+        continue;
+      if (++failures <= kReportedPlaces)
+        report << "(" << x << "," << y << ") reaches " << QString::number(best, 'f', 2).toStdString() << ":1, ";
+    }
+  if (failures == 0)
+    return testing::AssertionSuccess();
+  return report << "failing edge pixels: " << failures;
 }
 
 // Packs a pixel as 0xRRGGBB for use as a map key. Alpha is lost, so the callers check it
@@ -294,6 +308,11 @@
 double luminanceOf(quint32 rgb)
 {
   return luminance(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+}
+// The colour as a failed check shows it, always with six digits: pure blue is #0000ff.
+std::string colourText(quint32 rgb)
+{
+  return u"#%1"_s.arg(rgb, 6, 16, QChar(u'0')).toStdString();
 }
 
 TEST_P(GamePictures, ContrastForLowVision)
@@ -305,11 +324,11 @@
   for (const QString& name : names) {
     const TRgba p = embedded(name);
     if (family.starts_with("chess/")) {
-      EXPECT_EQ(edgeFailures(p, kIvory, false), 0) << name.toStdString() << " on ivory";
+      EXPECT_TRUE(edgeHasContrast(p, kIvory, false)) << name.toStdString() << " on ivory";
       // The last part of the name tells the colour: pieces whose file name starts with b are also
       // tested for a light rim on grey.
       if (name.section(u'/', -1).startsWith(u'b')) {
-        EXPECT_EQ(edgeFailures(p, kGray, true), 0) << name.toStdString() << " on grey";
+        EXPECT_TRUE(edgeHasContrast(p, kGray, true)) << name.toStdString() << " on grey";
       }
     } else if (family.starts_with("cards/") && !name.endsWith(u"back1.png"_s)) {
       // The face: the most frequent opaque colour of the card.
@@ -337,7 +356,9 @@
       // Must stop the test here, since mostFrequent dereferences its result and an empty map has
       // no element.
       ASSERT_FALSE(counts.empty()) << name.toStdString();
-      EXPECT_GE(contrast(luminanceOf(mostFrequent(counts)), face), kInkContrast) << name.toStdString();
+      EXPECT_GE(contrast(luminanceOf(mostFrequent(counts)), face), kInkContrast)
+          << name.toStdString() << " ink " << colourText(mostFrequent(counts)) << " on face "
+          << colourText(mostFrequent(all));
     }
   }
 }
@@ -402,7 +423,9 @@
     }
     // Ink in rows 6 to 37 gives 32. With no ink at all both stay at -1 and the result is 1, which
     // fails as it should.
-    EXPECT_GE(last - first + 1, kPortIndexHeight) << name.toStdString();
+    EXPECT_GE(last - first + 1, kPortIndexHeight)
+        << name.toStdString() << " ink in rows " << first << " to " << last << " on face "
+        << colourText(rgbOf(p.at(p.Width / 2, 4)));
   }
 }
 
@@ -453,6 +476,36 @@
   return files;
 }
 
+// Passes when both runs wrote the same paths with the same bytes. Otherwise the result names the
+// first paths that differ and how many there are.
+testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& first,
+                                   const std::map<QString, QByteArray>& second)
+{
+  int differences = 0;
+  testing::AssertionResult report = testing::AssertionFailure();
+  const auto add = [&differences, &report](const QString& path, const std::string& what) {
+    if (++differences <= kReportedPlaces)
+      report << path.toStdString() << " " << what << ", ";
+  };
+  for (const auto& [path, bytes] : first) {
+    const auto other = second.find(path);
+    if (other == second.end()) {
+      add(path, "is missing from the second run");
+    } else if (other->second != bytes) {
+      // When one file is the beginning of the other, this is the length of the shorter one.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      add(path, "differs from byte " + std::to_string(at - bytes.begin()));
+    }
+  }
+  for (const auto& [path, bytes] : second) {
+    if (!first.contains(path))
+      add(path, "is missing from the first run");
+  }
+  if (differences == 0)
+    return testing::AssertionSuccess();
+  return report << "differing files: " << differences;
+}
+
 TEST(GamePictureTool, TwoRunsGiveTheSameBytes)
 {
   QTemporaryDir first, second;
@@ -465,7 +518,7 @@
   const auto b = tree(second.path());
   // 385 cards, 564 chess pieces, 1 dice sheet and the 2 lists make 952 files.
   EXPECT_EQ(a.size(), size_t(7 * 55 + 47 * 12 + 1 + 2)); // and IMGS, PICTURE_NAMES
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(sameFiles(a, b));
 }
 
 TEST(GamePictureTool, AGlyphTheFontLacksStopsTheRun)
